The registry tests do not handle invalid input thoroughly. Several refusal checks read the error of a result without first confirming that there is one, and two checks read a value the same way. If the registry code wrongly accepts or refuses something, those tests misbehave instead of failing clearly.

Please make these checks fail cleanly. Please also cover more bad input: schema numbers that are out of range or not integers, incomplete or mistyped entries, repeated ids that are not adjacent, more paths outside staging, unusable registry answers, near-miss plugin ids, and failed downloads over an already staged archive.

The refusal checks in the HTTPS tests have a weak form. `FailuresBeforeTheDocument` calls `fetch_registry_document().error().text()` directly, and `StagingRefusals` does the same with `stage_registry_plugin`. The results are `tl::expected` values, so `error()` is meaningful only when the call failed. These checks exist to catch input that is wrongly accepted, and that is exactly the case in which they read an error that does not exist.

The opposite mistake appears twice. The lossy UTF-8 check uses `fetch_registry_document()->at(0).id`, and the second staging of `Ab_c` uses `->path` on a fresh result. If either call is refused, the test dereferences a value that is not there and the refusal text is lost. Other checks in the same tests already use `ASSERT_TRUE` and stream the error text, so I follow that form here.

For refusals I want one small helper, `expect_refusal`, which takes a `RegistryResult<T>` and the full expected text. It asserts that the result has no value, and only then compares `error().text()`. Writing out the assertion at each call would also work, but it needs a named local and two checks every time, which is probably why the short form was used in the first place. A template covers fetching, staging and discarding, including the `void` result of `discard_staged_archive`.

A fatal assertion inside a helper returns only from the helper. That suits these checks, because a wrongly accepted id should not stop the test from trying the next one. The drawback is that the failure is located at the helper's own line, so the streamed message repeats the expected text. In the discard loop I also add a trace with the path.

Next comes the document table. Its schema rows include the schema 2 document, which is `unsupported-version`, but the edge of the number's type is not pinned there. The version is read as a `u32`, so 4294967295 fits and 4294967296 does not. The first should be refused as `unsupported-version` with its number in the message. The second should fail earlier, as `invalid-document` with an invalid value. Having both rows shows where reading ends and the version comparison begins.

A version of 1.5 is a different failure again. The integer codec treats a fraction as the wrong type and not as a value out of range, so the message starts with "invalid type: floating point `1.5`, expected u32". A null version is also a wrong type, described as a unit value. I add both, together with a document whose `plugins` is an object where a list belongs. For that last row I check only "invalid type: map", because that part is what distinguishes the case.

For entries, the array form is covered at length 2. The field at index 4, `downloadUrl`, is the last required one, so an array of four values is the longest that must still fail, and an empty array is the shortest. By the record codec, the first missing element that has no default gives its index as the length. The two new messages therefore say "invalid length 0" and "invalid length 4", each with 11 expected elements.

In the object form, missing fields are settled in declaration order and only the first one is reported. An entry holding just a name is therefore reported as lacking `id`, even though other keys are missing too. An entry with id, name and version lacks `minAppVersion`, and adding that key leaves `downloadUrl`. The inputs can stay short because of this order, and the rows also fix the order itself.

Optional keys need rows as well, since a key that may be left out can still be wrong. A numeric `author` goes through the optional codec to the string codec and gives "invalid type: integer `5`, expected a string". For `permissions`, a bare string fails as not being a sequence, while a list with a number in second place fails on that element.

Two more rows concern how entries relate to one another. A blank id followed by an entry that is only an id must give `invalid-document`, because the whole document is read before any entry is judged. If entries were judged while being read, the same input would give `invalid-entry`. The other row puts a different entry between two entries with id "a". The present duplicate row has the two next to each other, so a comparison with only the previous entry would satisfy it.

The discard test refuses three outside paths today. I add one that descends into `deep` and climbs out with two `..` parts, the cache folder itself, and a relative path that begins with `plugin-staging`. The files checked after the loop, `keep.zip` among them, also guard against a deletion in these cases. I also discard from a cache folder where nothing was ever staged. The header says that a missing file counts as deleted, so this succeeds, and I check that it does not create the staging folder.

For fetching, a single 404 becomes a loop over 404 and 500, with the number in the expected text taken from the status. A 200 answer can be unusable too, so I serve an HTML page, which must be `invalid-document`, and a document with a repeated id, which must be `duplicate-id`. For these two I compare only the code, since the table already covers the messages. The comment about a non-200 status becomes one about a status outside 2xx, which matches what the header says about the body.

For staging, "ACME" is the only unknown id today. I add "acm" and "acme ", which would slip through prefix matching or trimming, and a lookup in an empty list of entries. None of these has a download URL to use, so the server's count of request heads must stay the same across them. I compare it with the count taken just before, which avoids relying on a fixed number.

The remaining gap is a failed download when a good archive is already staged. The header promises that the file is renamed into place only when complete. After the second download the file holds "second", so I answer 404 and then serve a body one byte over the cap. Both must be refused with their exact texts, the file must still read "second", and the folder must still hold one file. Nothing in these cases needs the registry code to change, because each expectation follows from its declared behaviour or from checks already in place.

@@ -31,6 +31,14 @@
 std::string ascii_uppercase_for_test(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks that a result is a refusal with exactly this text. A result that holds a value fails the
+// test here, before error() is read from it.
+template <class T>
+void expect_refusal(const RegistryResult<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.has_value()) << "accepted instead of refused with: " << text;
+  EXPECT_EQ(result.error().text(), text);
 }
 
 // Wraps comma-joined entries in a schema 1 document.
@@ -57,6 +65,14 @@
       {R"({"version":-1,"plugins":[]})", "invalid-document", "invalid value"},
       {R"({"version":2,"plugins":[{"id":" "}]})", "invalid-document", "missing field `name`"},
       {R"({"version":2,"plugins":[]})", "unsupported-version", "the registry is schema 2 and this build understands 1"},
+      // The largest u32 is read and then found unsupported; one more cannot be read at all.
+      {R"({"version":4294967295,"plugins":[]})", "unsupported-version",
+       "the registry is schema 4294967295 and this build understands 1"},
+      {R"({"version":4294967296,"plugins":[]})", "invalid-document",
+       "invalid value: integer `4294967296`, expected u32"},
+      {R"({"version":1.5,"plugins":[]})", "invalid-document", "invalid type: floating point `1.5`, expected u32"},
+      {R"({"version":null,"plugins":[]})", "invalid-document", "invalid type: unit value, expected u32"},
+      {R"({"version":1,"plugins":{}})", "invalid-document", "invalid type: map"},
       {document_of(R"({"id":"a","name":"N"})"), "invalid-document", "missing field `version`"},
       {document_of(R"({"id":"a","name":"N","name":"M","version":"1","minAppVersion":"1","downloadUrl":"https://x"})"),
        "invalid-document", "duplicate field `name`"},
@@ -64,6 +80,26 @@
       {document_of(R"({"id":null,"name":"N","version":"1","minAppVersion":"1","downloadUrl":"https://x"})"),
        "invalid-document", "invalid type: unit value, expected a string"},
       {document_of(R"(["a","N"])"), "invalid-document", "invalid length 2, expected struct RegistryEntry with 11 elements"},
+      {document_of("[]"), "invalid-document", "invalid length 0, expected struct RegistryEntry with 11 elements"},
+      // Four values stop just short of downloadUrl, the last required one.
+      {document_of(R"(["a","N","1","0.1"])"), "invalid-document",
+       "invalid length 4, expected struct RegistryEntry with 11 elements"},
+      // Of several missing keys, the first in field order is named.
+      {document_of(R"({"name":"N"})"), "invalid-document", "missing field `id`"},
+      {document_of(R"({"id":"a","name":"N","version":"1"})"), "invalid-document", "missing field `minAppVersion`"},
+      {document_of(R"({"id":"a","name":"N","version":"1","minAppVersion":"1"})"), "invalid-document",
+       "missing field `downloadUrl`"},
+      // A key that may be left out must still hold the right type when it is there.
+      {document_of(entry_json("a", R"(,"author":5)")), "invalid-document", "invalid type: integer `5`, expected a string"},
+      {document_of(entry_json("a", R"(,"permissions":"read")")), "invalid-document",
+       "invalid type: string \"read\", expected a sequence"},
+      {document_of(entry_json("a", R"(,"permissions":["read",5])")), "invalid-document",
+       "invalid type: integer `5`, expected a string"},
+      // Every entry is read before the first one is judged.
+      {document_of(entry_json(" ") + "," + R"({"id":"b"})"), "invalid-document", "missing field `name`"},
+      // A repeated id is found with another entry in between.
+      {document_of(entry_json("a") + "," + entry_json("b") + "," + entry_json("a")), "duplicate-id",
+       "\"a\" appears twice"},
       {document_of(entry_json("   ")), "invalid-entry", "an entry has no id"},
       {document_of(entry_json("\u3000")), "invalid-entry", "an entry has no id"},
       {document_of(entry_json("a") + "," + entry_json("a")), "duplicate-id", "\"a\" appears twice"},
@@ -172,14 +208,20 @@
   EXPECT_TRUE(fs::exists(cache.path() / "notes.txt"));
   EXPECT_FALSE(fs::exists(staging / "deep" / "notes.txt"));
 
-  // Refused: a sibling folder whose name merely begins with plugin-staging, a path that climbs out
-  // with .., and a relative path that contains plugin-staging.
+  // Where nothing was ever staged, the missing file counts as deleted and no folder is made.
+  TempFolder unused;
+  const fs::path never_made = unused.path() / "plugin-staging";
+  EXPECT_TRUE(discard_staged_archive(unused.path(), (never_made / "a.zip").string()).has_value());
+  EXPECT_FALSE(fs::exists(never_made));
+
+  // Refused: a sibling folder whose name merely begins with plugin-staging, paths that climb out
+  // with .., the cache folder itself, and relative paths that contain plugin-staging.
   for (const fs::path& outside : {cache.path() / "plugin-staging-old" / "b.zip", staging / ".." / "keep.zip",
-                                 fs::path("relative/plugin-staging/a.zip")}) {
-    auto refused = discard_staged_archive(cache.path(), outside.string());
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().text(),
-              "brelto:plugin-registry:outside-staging: \"" + outside.string() + "\" is not a staged archive");
+                                 staging / "deep" / ".." / ".." / "keep.zip", cache.path(),
+                                 fs::path("relative/plugin-staging/a.zip"), fs::path("plugin-staging/a.zip")}) {
+    SCOPED_TRACE(outside.string());
+    expect_refusal(discard_staged_archive(cache.path(), outside.string()),
+                   "brelto:plugin-registry:outside-staging: \"" + outside.string() + "\" is not a staged archive");
   }
   // Refusals leave the files in place.
   EXPECT_TRUE(fs::exists(cache.path() / "plugin-staging-old" / "b.zip"));
@@ -255,15 +297,30 @@
 }
 
 TEST_F(RegistryHttpsTest, FailuresBeforeTheDocument) {
-  answer_ = [](const std::string&) { return TlsLoopbackServer::response(404, "gone"); };
-  // A non-200 status is reported as unreachable, with the status code.
-  EXPECT_EQ(fetch_registry_document().error().text(), "brelto:plugin-registry:unreachable: the registry answered 404");
+  // A status outside 2xx is reported as unreachable, with the status code.
+  for (const int status : {404, 500}) {
+    answer_ = [status](const std::string&) { return TlsLoopbackServer::response(status, "gone"); };
+    expect_refusal(fetch_registry_document(),
+                   "brelto:plugin-registry:unreachable: the registry answered " + std::to_string(status));
+  }
+  // A 200 answer still has to pass the document's own checks: a web page does not.
+  serve("<html></html>", "");
+  auto page = fetch_registry_document();
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().code, "invalid-document");
+  // Nor does a document that lists one id twice.
+  serve(document_of(entry_json("a") + "," + entry_json("a")), "");
+  auto repeated = fetch_registry_document();
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().code, "duplicate-id");
   // Lossy UTF-8 before parsing: an invalid byte inside a string passes.
   answer_ = [](const std::string&) { return TlsLoopbackServer::response(200, document_of(entry_json("a\xff"))); };
-  EXPECT_EQ(fetch_registry_document()->at(0).id, "a\xef\xbf\xbd");
+  auto lossy = fetch_registry_document();
+  ASSERT_TRUE(lossy.has_value()) << lossy.error().text();
+  EXPECT_EQ(lossy->at(0).id, "a\xef\xbf\xbd");
   // fetch_registry_document_at refuses a non-https URL with insecure-registry.
-  EXPECT_EQ(fetch_registry_document_at("http://127.0.0.1/registry.json").error().text(),
-            "brelto:plugin-registry:insecure-registry: \"http://127.0.0.1/registry.json\" is not an https URL");
+  expect_refusal(fetch_registry_document_at("http://127.0.0.1/registry.json"),
+                 "brelto:plugin-registry:insecure-registry: \"http://127.0.0.1/registry.json\" is not an https URL");
   // A connection that cannot be made is reported as unreachable.
   auto closed = fetch_registry_document_at("https://127.0.0.1:1/registry.json");
   ASSERT_FALSE(closed.has_value());
@@ -300,19 +357,40 @@
   // Again: the one file now holds the second download.
   serve(registry_naming("Ab_c", "1.0.0+build.5"), "second");
   // Staging the same entry again reuses the path and replaces the content.
-  EXPECT_EQ(stage_registry_plugin(*entries, cache_.path(), "Ab_c")->path, staged->path);
+  auto again = stage_registry_plugin(*entries, cache_.path(), "Ab_c");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(again->path, staged->path);
   EXPECT_EQ(test_support::read_text_file(file), "second");
+
+  // A download that fails, by its status or by its size, leaves the archive staged before it alone.
+  serve(registry_naming("Ab_c", "1.0.0+build.5"), "gone", 404);
+  expect_refusal(stage_registry_plugin(*entries, cache_.path(), "Ab_c"),
+                 "brelto:plugin-registry:download-failed: the download answered 404");
+  EXPECT_EQ(test_support::read_text_file(file), "second");
+  serve(registry_naming("Ab_c", "1.0.0+build.5"), archive + "!");
+  expect_refusal(stage_registry_plugin(*entries, cache_.path(), "Ab_c"),
+                 "brelto:plugin-registry:archive-too-large: the download is larger than 33554432 bytes");
+  EXPECT_EQ(test_support::read_text_file(file), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(RegistryHttpsTest, StagingRefusals) {
   serve(registry_naming("acme", "1"), "", 404);
   auto entries = fetch_registry_document();
   ASSERT_TRUE(entries.has_value());
-  // Ids are matched exactly: ACME does not find acme.
-  EXPECT_EQ(stage_registry_plugin(*entries, cache_.path(), "ACME").error().text(),
-            "brelto:plugin-registry:unknown-plugin: \"ACME\" is not in the registry");
-  EXPECT_EQ(stage_registry_plugin(*entries, cache_.path(), "acme").error().text(),
-            "brelto:plugin-registry:download-failed: the download answered 404");
+  const std::size_t requests = server_->heads().size();
+  // Ids are matched exactly: neither another case, nor a prefix, nor a trailing space finds acme.
+  for (const std::string id : {"ACME", "acm", "acme "}) {
+    expect_refusal(stage_registry_plugin(*entries, cache_.path(), id),
+                   "brelto:plugin-registry:unknown-plugin: \"" + id + "\" is not in the registry");
+  }
+  // A registry without entries knows no plugin.
+  expect_refusal(stage_registry_plugin(std::vector<RegistryEntry>{}, cache_.path(), "acme"),
+                 "brelto:plugin-registry:unknown-plugin: \"acme\" is not in the registry");
+  // An unknown id is refused before anything is requested.
+  EXPECT_EQ(server_->heads().size(), requests);
+  expect_refusal(stage_registry_plugin(*entries, cache_.path(), "acme"),
+                 "brelto:plugin-registry:download-failed: the download answered 404");
   // A failed download creates no staging folder.
   EXPECT_FALSE(fs::exists(cache_.path() / "plugin-staging"));
   // A redirect may not lead down to http.
